The host input cases do not notice a cook that writes outside the pixel block it was handed. Such a write corrupts the test's own heap and can still pass. A case should fail when the memory just before or just after the block is written.

The parameterised test hands the operator a block of 1280 * 1024 * 4 bytes, filled with 0xA5, that occupies its whole vector. The bytes are only inspected when `c.location` is -1, and then only those inside the vector. When a case expects location 0, no check here looks at memory at all. A write outside the block is therefore undefined behaviour in the test itself: it may crash, or it may go unnoticed.

This matters here because the host reads the first row of a block as the bottom one, so a cook probably flips the picture while copying. An off-by-one in such a flip lands a whole row outside the block. I therefore surround the block with one guard row of 5120 bytes on each side, in the same allocation and with the same 0xA5 fill. A row written at offset 5242880 from the block's start is past the end of today's vector and is not reported. With the guard rows it falls in the trailing one, stays inside memory the test owns, and makes the count of 0xA5 bytes there fall short of 5120. A row written 5120 bytes before the start shows up in the leading guard in the same way.

The guard checks belong outside the condition on `c.location`, because a cook that does fill the block is the one most likely to overrun it. The existing check for cooks that name no block keeps its meaning and its message, and still counts exactly the block's own bytes. The null block case still passes a null pointer, so its guard rows should simply stay as they were filled.

One limit remains: a stray write of 0xA5 itself, or one that lands more than a row away, still escapes. Larger guards would narrow the second gap, but one row covers the likely mistake. The guard size is also a multiple of 16, so the block keeps the 16-byte alignment that a vector's storage normally has.

@@ -123,8 +123,14 @@
     if (c.inputs) {
         c.inputs(inputs);
     }
-    std::vector<uint8_t> block(std::size_t{1280} * 1024 * 4, 0xA5);
-    OutputRecord record(c.width, c.height, c.nullBlock ? nullptr : block.data());
+    // The block lies between two guard rows, which no cook may write: a copy
+    // that is one row off, either way, lands in one of them.
+    constexpr std::size_t kRow = std::size_t{1280} * 4;
+    constexpr std::size_t kBlock = kRow * 1024;
+    std::vector<uint8_t> memory(kRow + kBlock + kRow, 0xA5);
+    const auto blockBegin = memory.begin() + kRow;
+    const auto blockEnd = blockBegin + kBlock;
+    OutputRecord record(c.width, c.height, c.nullBlock ? nullptr : memory.data() + kRow);
     TOP_GeneralInfo general{};
     top_->getGeneralInfo(&general, &inputs, nullptr);
     TOP_OutputFormat format{};
@@ -134,9 +140,13 @@
 
     EXPECT_EQ(record.location(), c.location);
     if (c.location == -1) {
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), static_cast<long>(block.size()))
+        EXPECT_EQ(std::count(blockBegin, blockEnd, 0xA5), static_cast<long>(kBlock))
             << "a block the cook did not name was written";
     }
+    EXPECT_EQ(std::count(memory.begin(), blockBegin, 0xA5), static_cast<long>(kRow))
+        << "memory before the block was written";
+    EXPECT_EQ(std::count(blockEnd, memory.end(), 0xA5), static_cast<long>(kRow))
+        << "memory past the end of the block was written";
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(top_->capturing());
     EXPECT_FALSE(top_->resetting());
